The app alarm detail walk counts requests at the fake service once the program has quit, but nothing makes the program wait for the counted requests to arrive. On a slow machine a chart request that no dump depends on can be missing, and the test then fails although the program is right. A wrong count also reports only a number. The walk should stay open until the expected history and chart requests have arrived, a wrong count should show the requests behind it, and the transmitted-data alarm's page should be checked for showing no chart.

The test runs the whole walk through `qvtest::runWalk`, which returns the printed steps once the program has ended, and only then reads the service's record. `chartRequests` loops over `service().requests()` and counts the paths that contain `highcharts-chart-data`, and the last check expects exactly 2. The two history checks each expect one request, for alarms 9001 and 9009. All of these depend on requests having reached the service before the program quits.

For the histories, that is mostly safe already. The opened page and the chartless page are both checked for `AlarmProcessViewCell`, which is probably drawn from the history reply, so each history request has been answered by the time of its dump. The charts are different. The comment speaks of the first page's two chart requests, but only the response-time chart is unfolded. The other request probably belongs to a chart that stays folded, so no dump shows whether its request has arrived. If the program quits first, the count is 1 and the test fails for a reason unrelated to alarm details.

`runWalk` already has an optional `beforeQuit` predicate, which holds back the walk's closing quit until it returns true, and it exists for tests that count requests afterwards. This is the right tool here. Calling `waitForRequests` after `runWalk` would come too late, because the process that should send the request is gone by then. A longer pause in the walk would only be a guess about the machine's speed, and it would also slow down fast machines. The predicate ties the quit to exactly what the test counts.

The predicate needs the same three queries as the checks, so I put them on the fixture: `histories` takes the alarm number, `charts` filters the record with `isChartRequest`, and `countedRequestsArrived` combines them. The alarm numbers and the expected chart count become constants, so the wait and the checks cannot drift apart. `chartRequests` goes away, since `charts().size()` gives the same number and the requests themselves are available as well.

The predicate has to use lower bounds, not equality. With `charts().size() == 2`, a program that wrongly sends a third chart request could make the condition false for good, and the walk would sit there until the hang detector's bound lets the quit through. With `>=` the walk ends promptly and the exact `EXPECT_EQ` afterwards catches the surplus. If a request never comes, the quit still goes after that bound, and the count check fails as it should. The wait therefore hides no missing request.

Two examples show the difference. Suppose one chart request has arrived when the walk reaches its quit and the second is still on its way. Today the program may end at that moment, `chartRequests` returns 1, and the check against 2 fails. With the predicate, the quit is held until `charts()` has 2 entries, and the check passes. Now suppose three chart requests arrive. Today the failure reports 3 against 2 and nothing more. With `listed`, the same failure also prints three lines of method and target, which tell the reader which chart was asked for again. The history checks print the whole record, because a missing history is best explained by what was requested instead.

The page of the transmitted-data alarm deserves one more check. The test establishes that it causes no chart request beyond the first page's two, but it never looks at whether a chart is on the screen. The first page is already checked for having no `LineChartView` while its charts are folded, so I expect the same of the chartless dump. That would also catch a chart left over from the earlier, unfolded page, which sends no request and so escapes the count.

One limit remains. The predicate waits for the expected requests, so a surplus chart request sent just before the quit could still go unrecorded. Excluding that would need a fixed quiet period, which brings back the guess about timing, so I leave it. The existing expectations keep their values: one history for each of the two alarms, `type` equal to 10 for the first, and two chart requests in total.

@@ -24,18 +24,39 @@
     return found;
 }
 
-size_t chartRequests(qvfake::FakeService& service) {
-    size_t n = 0;
-    for (const auto& r : service.requests()) n += r.path.find("highcharts-chart-data") != std::string::npos;
-    return n;
+bool isChartRequest(const qvfake::RecordedRequest& r) {
+    return r.path.find("highcharts-chart-data") != std::string::npos;
 }
 
-class AppAlarmDetailWalk : public qvtest::FakeServiceTest {};
+// Method and target of each request, one a line, oldest first: for a failure message.
+std::string listed(const std::vector<qvfake::RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& r : requests) lines += r.method + " " + r.target + "\n";
+    return lines;
+}
+
+const char* const kNotifiedAlarm = "9001";   // opened by the notification
+const char* const kChartlessAlarm = "9009";  // on transmitted data, opened from the list
+constexpr size_t kFirstPageCharts = 2;
+
+class AppAlarmDetailWalk : public qvtest::FakeServiceTest {
+protected:
+    std::vector<qvfake::RecordedRequest> histories(const std::string& alarm) {
+        return service().requestsTo(Host::AlarmReport, "/alarm/alarm/2001/json/clientevent/history/" + alarm);
+    }
+    std::vector<qvfake::RecordedRequest> charts() { return service().requests(isChartRequest); }
+    // Whether what the test counts has reached the service. Lower bounds only: a request too
+    // many must fail its check, not keep the walk waiting.
+    bool countedRequestsArrived() {
+        return !histories(kNotifiedAlarm).empty() && !histories(kChartlessAlarm).empty() &&
+               charts().size() >= kFirstPageCharts;
+    }
+};
 
 TEST_F(AppAlarmDetailWalk, ANotificationOpensTheDetailOverTheListAndAChartlessAlarmOpensFromTheList) {
     qvtest::TempDir home;
     auto steps = qvtest::runWalk("app-alarm-detail.txt", service().baseUrl(Host::Collector), service().caFile(),
-                                 home.path());
+                                 home.path(), [this] { return countedRequestsArrived(); });
     auto dumps = stepsOf(steps, "dump");
     ASSERT_EQ(dumps.size(), 3u);
 
@@ -45,8 +66,8 @@
         EXPECT_TRUE(qvtest::shows(opened, text)) << text << "\n" << opened->screen;
     EXPECT_TRUE(qvtest::shows(opened, "AlarmProcessViewCell")) << opened->screen;
     EXPECT_FALSE(qvtest::shows(opened, "LineChartView")) << "every chart starts folded";
-    auto history = service().requestsTo(Host::AlarmReport, "/alarm/alarm/2001/json/clientevent/history/9001");
-    ASSERT_EQ(history.size(), 1u);
+    auto history = histories(kNotifiedAlarm);
+    ASSERT_EQ(history.size(), 1u) << listed(service().requests());
     EXPECT_EQ(history[0].query.at("type"), "10");
 
     // Unfolded: the response-time chart with the threshold (3 ms) as its limit line.
@@ -60,8 +81,9 @@
     EXPECT_TRUE(qvtest::shows(chartless, "警报详情")) << chartless->screen;
     EXPECT_TRUE(qvtest::shows(chartless, "传输数据量")) << chartless->screen;
     EXPECT_TRUE(qvtest::shows(chartless, "AlarmProcessViewCell")) << chartless->screen;
-    EXPECT_EQ(service().requestsTo(Host::AlarmReport, "/alarm/alarm/2001/json/clientevent/history/9009").size(), 1u);
-    EXPECT_EQ(chartRequests(service()), 2u);
+    EXPECT_FALSE(qvtest::shows(chartless, "LineChartView")) << chartless->screen;
+    EXPECT_EQ(histories(kChartlessAlarm).size(), 1u) << listed(service().requests());
+    EXPECT_EQ(charts().size(), kFirstPageCharts) << listed(charts());
 }
 
 }  // namespace appalarmdetailwalk
